With the dark theme option on, the title bar is made dark once, while the window is being set up, and only if high contrast is off at that moment. If the user switches high contrast on later, the dark title bar stays and can clash with the contrast colours they need. If they switch it off later, the title bar stays light next to a dark page.

The title bar should follow the high contrast setting in both directions for as long as the window is open. Windows without the dark theme should look as they do now.

Today the dark title bar is decided in a single place. Right after `n->hwnd = window`, `Run` checks `options.darkTheme && !highContrast()` and, if that holds, asks the Desktop Window Manager for a dark title bar, trying a second attribute id when the first is refused. Nothing remembers the outcome, and the check belongs to window setup, so it is not made again. The option is documented as a dark title bar unless high contrast is on, and that is a statement about the whole life of the window, not just its first moment.

High contrast is an accessibility setting that people switch while programs are running, often with a keyboard shortcut. Windows announces such changes to top-level windows with `WM_SETTINGCHANGE`. The window already has its own message switch in `windowMessage`, so that is the natural place to react. A timer or a separate listener would be more machinery for information that the message loop receives anyway.

Both the setup and the message case need the same two-step DWM call, and the call now has to work in both directions. I therefore move it into `Native` as `setDarkTitle(bool dark)`, since it acts on the window handle stored there. `Run` and the message case then share one condition: if `options.darkTheme` is set, call `n->setDarkTitle(!highContrast())`. Leaving the block in `Run` and writing a second one for the light direction would duplicate the fallback between the two attribute ids, and the two could drift apart.

I also keep a `darkTitle` flag with the last value the title bar accepted, starting at false because a new window has a light title bar. `WM_SETTINGCHANGE` is sent for many settings that have nothing to do with contrast. I could filter on `wp`, but then I would depend on every route to the setting filling it in the same way. Reading the setting again and returning early when nothing differs is simple, and it needs no assumption about `wp`. The flag changes only after one of the two attribute calls succeeds, so a refused request is tried again at the next settings message.

Take a window with `darkTheme` true that opens with high contrast off. The present lines set the attribute to TRUE, and it keeps that value when high contrast is switched on. With the new lines the setup calls `setDarkTitle(true)` and the flag becomes true. When the user switches high contrast on, `!highContrast()` gives false, which differs from the flag, so the attribute is set to FALSE. Switching it off again gives true, and the title bar turns dark once more.

Now take the same window opened while high contrast is on. The present lines skip the DWM calls, and the title bar stays light even after high contrast is switched off. With the new lines the setup calls `setDarkTitle(false)`, which equals the initial flag and returns before any DWM call, so the start is the same as now. The later switch produces `setDarkTitle(true)`, and the title bar becomes dark. With `darkTheme` false neither place calls the function.

One difference from setup is that the window may already be on screen when the value changes. Some Windows versions probably do not redraw the caption until the window is next activated, so after a successful change I call `SetWindowPos` with `SWP_FRAMECHANGED` and with flags that leave position, size, order and activation alone. The new case ends in `DefWindowProcW`, because the system's own handling of the message should still take place. A message without a case of its own probably reaches that function already, so the result returned to Windows should not change.

An automated test would have to change a system-wide setting on the machine that runs it, which I would avoid. What deserves checking by hand is both directions of the switch on an open window, a start with high contrast already on, and a window without the dark theme. The comment above `highContrast` says that `Run` skips the dark title bar, which is no longer the whole story, so I reword it as well.

@@ -172,7 +172,8 @@
   return dpi ? dpi : 96;
 }
 
-// True only when the query succeeds and the flag is set; Run skips the dark title bar then.
+// True only when the query succeeds and the flag is set; the title bar is kept light then, both at
+// the start and when the setting changes later.
 bool highContrast() {
   HIGHCONTRASTW hc{};
   hc.cbSize = sizeof hc;
@@ -223,6 +224,27 @@
   std::string failure;                   // why the web view could not be made
   // Joined at the end of Run, after the web view is released.
   std::vector<std::thread> hookThreads;  // domReady runs off the window's thread
+
+  bool darkTitle = false;  // what the title bar last accepted; a new window's is light
+
+  // Makes the title bar dark or light. Asking for what it already has does nothing, so this may be
+  // called for every settings message.
+  void setDarkTitle(bool dark) {
+    if (dark == darkTitle) return;
+    BOOL value = dark ? TRUE : FALSE;
+    // The second attribute id is tried only when the first is refused.
+    if (FAILED(DwmSetWindowAttribute(hwnd, platform::windows::sdk::DWMWA_USE_IMMERSIVE_DARK_MODE,
+                                     &value, sizeof value)) &&
+        FAILED(DwmSetWindowAttribute(
+            hwnd, platform::windows::sdk::DWMWA_USE_IMMERSIVE_DARK_MODE_BEFORE_20H1, &value,
+            sizeof value))) {
+      return;
+    }
+    darkTitle = dark;
+    // The window may already be on screen, so its frame is asked to take the new colour now.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
 
   // Does nothing until the controller exists, so early WM_SIZE messages are harmless.
   void fit() {
@@ -326,16 +348,8 @@
     return base::Fail("не удалось создать окно (ошибка " + std::to_string(GetLastError()) + ")");
   }
   n->hwnd = window;
-  // The second attribute id is tried only when the first is refused.
-  if (options.darkTheme && !highContrast()) {
-    BOOL dark = TRUE;
-    if (FAILED(DwmSetWindowAttribute(window, platform::windows::sdk::DWMWA_USE_IMMERSIVE_DARK_MODE,
-                                     &dark, sizeof dark))) {
-      DwmSetWindowAttribute(window,
-                            platform::windows::sdk::DWMWA_USE_IMMERSIVE_DARK_MODE_BEFORE_20H1,
-                            &dark, sizeof dark);
-    }
-  }
+  // WM_SETTINGCHANGE repeats this when the user switches high contrast later.
+  if (options.darkTheme) n->setDarkTitle(!highContrast());
   // The client area is the page's size, in this screen's pixels.
   SetSize(options.width, options.height);
   {
@@ -751,6 +765,10 @@
     case WM_CLOSE:
       close();
       return 0;
+    case WM_SETTINGCHANGE:
+      // Sent for any system setting; the title bar changes only if high contrast did.
+      if (options.darkTheme) n->setDarkTitle(!highContrast());
+      return DefWindowProcW(window, msg, wp, lp);
     case WM_ENDSESSION:
       // A nonzero wp means the session really ends; terminate runs at once because the process may
       // end before the loop returns.
